Emptying a pan on the Program PHU page means opening the product list and choosing "-none-", once for each pan, which is slow from the keyboard. Delete should empty the current pan, and Ctrl+Delete all eight pans of its warmer. Both should affect only the shown day part and also work while the product list is open. Delete with Shift or Alt should stay unhandled.

CellKeyDown is where a pan reacts to the keyboard. It stores the slot in CurrentCell and then switches on the key: Escape closes the lists, F1 steps to the next day part, and Return opens the product list. Delete has no case, so it falls to the default branch, which by the comment above the function leaves the key untouched. The shift argument is discarded with a void cast, so no combination with Ctrl can mean anything either. From a pan's own keys, the only route to an empty pan is therefore the product list, and clearing a whole warmer this way repeats that route for every pan.

I add a VK_DELETE case next to Return. Without a modifier it stores kEmpty for the slot in the shown day part. With Ctrl it calls EmptyWarmer for slot / 8, which empties that PHU's eight pans in the shown day part and leaves redrawing and counting to its caller. Both branches therefore share one DrawAllCells and one CountProgrammedPans afterwards. I redraw everything, not just the one cell, because a pan's colour probably depends on its neighbour as well. EmptyWarmerAllDayParts would be the wrong helper here, since it also clears day parts that the user is not looking at.

While the product list is open it has the keyboard, so ListBox1KeyDown needs Delete too. I could move the highlight to "-none-" and call StoreListChoice, but that would also overwrite the remembered list position, and it offers nothing for Ctrl. Passing the key on to CellKeyDown with CurrentCell gives the same result in both places. The cell's case closes the list before it redraws, so the focus that DrawAllCells sets should end up on the cell and not on a list that is about to disappear.

Take slot 13 holding product 5, with VK_DELETE (46) and no modifier. Today the key stays 46 and the model keeps 5. With the new case slot 13 holds kEmpty, which is 24, and the key becomes 0. With Ctrl held, 13 / 8 is 1, so slots 8 to 15 are emptied. On slot 71 the same division gives 8, the last warmer, with slots 64 to 71. The modifier test is exact: shift must equal ssNone or ssCtrl. Shift+Delete, Alt+Delete and Ctrl+Shift+Delete return early with the key unchanged, and the comment above CellKeyDown has to mention that second early return.

Neither key asks for confirmation, which matters most for Ctrl+Delete, but the modifier makes an accidental press less likely. A test should fill two neighbouring warmers in two day parts, send Delete and Ctrl+Delete to a cell, and check that only the intended slots of the shown day part become kEmpty. It should repeat both with the list open, checking that the list is hidden and ListPos is unchanged. It should also check that Shift+Delete leaves both the model and the key alone.

@@ -474,9 +474,9 @@
 }
 
 // Setting `key` to 0 at the end marks it as used. The default branch returns early to leave other
-// keys untouched, so a new key that is handled here must break, not return.
+// keys untouched, as does Delete with a modifier that has no meaning here, so a new key that is
+// handled here must break, not return.
 void TForm5::CellKeyDown(int slot, uint16_t& key, unsigned shift) {
-    (void)shift;
     if (!Visible()) return;
     CurrentCell = static_cast<uint16_t>(slot);
     switch (key) {
@@ -486,6 +486,19 @@
         break;
     case VK_F1: NextDayPart(); break;
     case VK_RETURN: ShowProductList(); break;
+    case VK_DELETE:
+        // Delete empties the pan, Ctrl+Delete all eight pans of its PHU, both in the shown day
+        // part alone. The remembered list position stays, since nothing was chosen from the list.
+        if (shift != ssNone && shift != ssCtrl) return;
+        // Closed before the redraw, which gives the keyboard back to the cell.
+        CloseProductList();
+        if (shift == ssCtrl)
+            EmptyWarmer(slot / 8);
+        else
+            Forecast().SetPhu(ShownDayPart(), static_cast<int16_t>(slot), kEmpty);
+        DrawAllCells();
+        CountProgrammedPans();
+        break;
     case VK_RIGHT:
     // Right from slot 7 goes to slot 8, the next PHU's first pan, and the last slot wraps to 0.
     // Left adds kSlots before the remainder so that slot 0 gives the last slot and not -1.
@@ -507,9 +520,13 @@
 void TForm5::ListBox1Click() { StoreListChoice(); }
 
 // Return stores the highlighted entry, while Escape closes the list without touching the model.
+// Delete and Ctrl+Delete act on the cell the list was opened for, whatever entry is highlighted.
 void TForm5::ListBox1KeyDown(uint16_t& key, unsigned shift) {
-    (void)shift;
     switch (key) {
+    case VK_DELETE:
+        // The cell's handler closes the list and marks the key as used.
+        CellKeyDown(CurrentCell, key, shift);
+        break;
     case VK_RETURN:
         StoreListChoice();
         key = 0;
